Extend the direction check of the painter path fuzz target. isClockWise() promises false where a coordinate is NaN, but for such a path the target ignores the answer, so a wrong true would pass. It should count as a fault, whichever coordinate is NaN.

checkDirection calls isClockWise() on each path it is given, then returns at once if isExact is false. isExact requires every coordinate to be below 10000 in size, and its own comment notes that NaN fails that test. So a path with a NaN in it only proves that the call does not crash, and the returned bool is dropped. The declaration of isClockWise() says more than that: the result is false for zero area and where a coordinate is NaN. That second half is a definite answer which the target could hold the library to, and awkwardReal already produces NaN, both as a special value and through arbitrary bit patterns.

I want a small predicate, hasNaN, next to isExact, and a branch in checkDirection ahead of the exactness test. Loosening isExact to let NaN through is not an option, because the code after it casts coordinates to std::int64_t, and casting a NaN is undefined behaviour. The branch therefore has to return before that point as well as check the result. It tests both x and y of every element whatever its type, since the documented polygon runs through all element points, control points included.

Take a path through (0, 0), (4, 0) and (4, NaN). Today isExact is false and checkDirection returns, even if isClockwise is true. With the branch in place, hasNaN is true and a true isClockwise ends the process with a message about the NaN. If the last point is (4, 4) instead, hasNaN is false and the path goes on to the integer area as before; its doubled area is positive, so the expected answer is still clockwise.

An empty path has no NaN and also takes the old route. Infinities and very large finite values stay with the early return, because the header makes no separate promise for them and their area may overflow or round. The new check relies on the documented contract; the implementation probably meets it simply because a NaN sum compares false with zero, which a fuzz run should confirm. std::any_of and std::isnan come from headers this kind of code already needs, algorithm and cmath, so I expect no new include.

@@ -26,6 +26,15 @@
         path.append({x, Fuzzing::awkwardReal(input), 1.0, 2.0, type});
     }
     return path;
+}
+
+/** Whether any coordinate is NaN, of whatever type its element is. */
+bool hasNaN(KpPath const& path)
+{
+    return std::any_of(
+        path.elements.cbegin(), path.elements.cend(), [](KpPath::KpElement const& element) {
+            return std::isnan(element.x) || std::isnan(element.y);
+        });
 }
 
 /** Whether the area can be computed without rounding. */
@@ -65,6 +74,13 @@
 {
     // Asked before the exactness test, so every path goes through it.
     bool const isClockwise = path.isClockWise();
+    // A NaN leaves the area without a sign, and the answer for that is promised. Such a path is
+    // never exact, and its coordinates must not reach the integers below.
+    if (hasNaN(path)) {
+        require(!isClockwise, "a path with a NaN in it is not clockwise");
+        return;
+    }
+    // Infinities and sums that round have no answer to compare with.
     if (!isExact(path))
         return;
     auto const integer = [](double real) { return static_cast<std::int64_t>(real * 1024.0); };
